The resume tests have no case in which a run that is already a resume is itself killed. That happens in practice when a machine goes down twice during a long computation. We want coverage, for both sequence and row streams, that a project killed, resumed, killed again and resumed once more ends byte for byte equal to one computed without a stop.

A resumed computation has two duties: it finishes the map, and it keeps saving a record from which yet another process can continue. A test that lets the resumed run finish checks only the first duty. The neighbouring kill test probably follows that pattern, with one kill and then a resume to the end. If the checkpoints written after a resume held a wrong generator state or wrong row flags, the finished map could still be right, and only a second interruption would show the fault.

I put this in a test of its own instead of adding a second kill to an existing loop. The plain case of one kill and one resume stays tested separately, and a failure names the situation directly. The start, wait, SIGKILL and collect sequence is needed twice here, so it becomes a fixture helper, `killOnceSaved`, beside the row counter it relies on. It returns the saved row count read after the process is gone, because the tool can save another row between the last poll and the signal.

The second wait has to depend on the first result. For row streams the present counter adds up the done flags, so flags {1,0,1} give 2. If the first kill leaves 2 rows, waiting again for 1 row would succeed at once, possibly before the resumed process has saved anything. Waiting for `first + 1`, here 3, means the resumed run has written a checkpoint of its own before it is killed. If the first kill leaves 5 rows, the second wait is for 6.

Timing is the main risk. The map is 80 x 80 cells, the interrupted runs use one thread, and `--checkpoint 0` saves as often as possible, so both kills should land well before the last row. If a run does finish first, the helper's check for status `128 + SIGKILL`, which is 137, fails, and the comparison with `size` stops the test with a clear message. A silent skip would leave the second resume untested. The helper returns a value, so it uses `EXPECT_TRUE` on the wait. After a timeout it still kills and collects the child, and no process is left behind.

The row counts do not prove that the resumed run kept the earlier rows, since a run restarted from nothing would also reach the awaited count in the end. What the test pins down is that the last run reports "Resuming: ", exits with 0 and produces the same bytes as `whole.tnv`. Both stream kinds are covered because, as the record's header describes, one sequence stores a next cell with the generator state, while row streams store a flag per row. The last resume uses two threads after two runs on one thread, so a change of thread count between resumes is covered too.

@@ -59,6 +59,17 @@
         // {1,0,1} gives 2.
         for (char d : record.rowsDone) done += d ? 1 : 0;
         return done;
+    }
+    // Runs the tool, kills it without warning once `rows` rows of the project are saved, and
+    // returns how many it left saved.
+    int killOnceSaved(const std::vector<std::string>& args, const std::string& name, int rows,
+                      int size) {
+        const pid_t pid = startCli(args);
+        EXPECT_TRUE(waitFor([&]() { return rowsDone(name, size) >= rows; }));
+        kill(pid, SIGKILL);
+        const Result killed = finishCli(pid);
+        EXPECT_EQ(128 + SIGKILL, killed.status) << killed.err;
+        return rowsDone(name, size);
     }
 };
 
@@ -119,6 +130,31 @@
     }
 }
 
+// A resumed run can be killed as well. The record it leaves must be as good to go on from as the
+// first one: the last resume still gives the uninterrupted project, byte for byte.
+TEST_F(CliResumeTest, AResumedRunKilledAgainCanBeResumed) {
+    // 80 x 80 cells, so the runs last long enough to be killed part way.
+    const int size = 80;
+    for (const std::string streams : {"sequence", "rows"}) {
+        SCOPED_TRACE(streams);
+        newProject("whole.tnv", streams, size);
+        ASSERT_EQ(0, run({"compute", "whole.tnv", "--threads", "2"}).status);
+        newProject("killed.tnv", streams, size);
+        std::vector<std::string> args = {"compute", "killed.tnv", "--threads", "1",
+                                         "--checkpoint", "0"};
+        const int first = killOnceSaved(args, "killed.tnv", 1, size);
+        ASSERT_LT(first, size) << "finished before it was killed";
+        // One row more than the first run left, so the resumed run has saved a record of its own.
+        args.push_back("--resume");
+        const int second = killOnceSaved(args, "killed.tnv", first + 1, size);
+        ASSERT_LT(second, size) << "the resumed run finished before it was killed";
+        const Result resumed = run({"compute", "killed.tnv", "--resume", "--threads", "2"});
+        EXPECT_EQ(0, resumed.status) << resumed.err;
+        EXPECT_NE(std::string::npos, resumed.err.find("Resuming: ")) << resumed.err;
+        EXPECT_EQ(slurp(path("whole.tnv")), slurp(path("killed.tnv")));
+    }
+}
+
 // The project is written at most once per checkpoint interval while the
 // map is computed (each write prints a status line when stderr is not a
 // terminal), always at the end, and where a stop ends the run even when no
